When someone picks a file that is not a readable bank statement, the refusal hardly says why. A PDF, an older XLS table, a text saved as UTF-16 with a byte order mark, or a bank's CSV export with a different layout all get the same general sentence. XLSX and ODS tables are even called ZIP archives that should be unpacked, which leads nowhere. For these files the message should go on to say what the file probably is and what to do instead. Ordinary ZIP archives and files of unknown kind should keep their present messages.

When `erkennen` returns `Format::Unbekannt`, `lesen` has two messages to choose from. Bytes that begin with the ZIP signature `PK\x03\x04` get the advice to unpack the archive and pick the XML files in it. Everything else gets the sentence that the file is not a statement in a readable format, followed by the three formats that are. The user learns what is accepted, but not what the chosen file is.

The ZIP branch has a worse flaw, because XLSX and ODS tables are ZIP archives too. A treasurer who saves a statement as `umsaetze.xlsx` is told that the file is a ZIP archive and that the statements inside should be selected. Unpacking it does produce XML files, but these are parts of a workbook and not statements. The advice is therefore wrong, and following it leads to a second refusal.

I want to leave the verdict of `erkennen` alone. It answers `Unbekannt` for any bytes with a NUL, and both its callers and its documented contract rely on that. New values in `Format` would also reach beyond this file for something that only matters in a message. The explanation belongs in `lesen`, after the verdict, where the text of `fehler` is composed.

I keep the general sentence word for word and append the explanation to it. It already lists the accepted formats, so the added text can refer to "einem dieser Formate" without repeating them. Code that looks for the existing wording in `fehler` still finds it. When the bytes reveal nothing, `fremdhinweis` returns an empty string, and the message is exactly the one of today.

PDF is the easy case, since the file starts with `%PDF-`. The older XLS container has a fixed signature of eight bytes. Other old office documents use the same container, so the sentence says "wohl" rather than claiming certainty. The advice to download the statement in another format is right for those documents as well.

The ZIP-based tables need more care. The name of the first packed file stands at offset 30 of the archive. An ODS file begins with an entry called `mimetype` whose uncompressed content follows directly, so one prefix comparison is enough. For XLSX, programs differ in which part they write first, so I accept `[Content_Types].xml`, `_rels/`, `docProps/` or `xl/` at that place, and also require `xl/workbook.xml` somewhere in the bytes.

Searching for `xl/workbook.xml` alone would be simpler, but it could misjudge an archive that holds real statements next to a spreadsheet. If that spreadsheet is stored without compression, its inner names appear in the outer archive's bytes. Because the first entry must also look like part of a workbook, an archive that starts with `auszug.xml` still gets the advice to unpack it. That advice is correct for it.

For UTF-16 I rely on the byte order mark in either byte order. Text editors normally write one when they save in this encoding, and guessing from the position of NUL bytes could label arbitrary binary data as text. UTF-16 without a mark therefore keeps the general message. The advice offers a fresh download as well as saving in UTF-8, because an XML file that still declares UTF-16 would probably not be readable after merely being saved again.

The CSV case rests on a header line. Banks often put a few lines about the account above it, so I look at the first 20 lines. A line counts when it has at least two semicolons, commas or tabs, mentions "Buchung", and mentions "Betrag" or "Umsatz". This is a guess, and the wording says so. Since it runs only for files that are already refused, a wrong guess costs one odd sentence and never a transaction.

Take a file `konto.csv` whose first line is `Buchungstag;Wertstellung;Umsatz;Verwendungszweck`. It has no column "Betrag", so `istCsvCamt` should reject it, and today the user reads only that it is no statement in a readable format. With the new lines the header has three semicolons and contains both "Buchung" and "Umsatz". The same sentence is then followed by the remark that this is probably a CSV export with a different layout, and by the advice to choose CSV-CAMT, CAMT.053 or MT940 for the export.

For `umsaetze.xlsx`, with `[Content_Types].xml` as the first entry and `xl/workbook.xml` further on, `istTabelle` returns true. The condition for the ZIP message then fails, and the file gets the general sentence with the remark about a table. An archive whose first entry is `auszug.xml` passes none of the prefix comparisons, so `istTabelle` returns false and the ZIP message appears as before.

The header search decodes the start of the file just as `erkennen` does before it asks `istMt940` and `istCsvCamt`. I give that sample size of 256 * 1024 bytes a name, `kTextprobe`, so that both places look at the same stretch. The value stays the same, so recognition does not change. The comment about NUL bytes in `erkennen` should also mention that `lesen` explains the encoding, since a reader would otherwise assume that UTF-16 ends without a word.

Tests should pin one small byte string per kind: a PDF start, the XLS signature, an ODS and an XLSX start, UTF-16 with each byte order mark, and a foreign CSV header both on the first line and below some account lines. Each should still give `Unbekannt` and contain the general sentence as well as its own remark. Two opposite cases matter just as much: an archive that starts with `auszug.xml` keeps the ZIP message even if `xl/workbook.xml` occurs later, and the bytes `kaputt` get the general sentence with nothing after it.

@@ -11,11 +11,14 @@
 #include <QLocale>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace kontoauszug {
 
 // Determines from the raw bytes which of three statement formats a file has, lets the matching
 // reader parse it and merges the results of several files. dateiLesen checks the file and its
-// size, then gives the bytes to lesen, which follows the verdict of erkennen. Failures travel as
+// size, then gives the bytes to lesen, which follows the verdict of erkennen. Where that is
+// Unbekannt, lesen adds what the file probably is, if its bytes show it. Failures travel as
 // text in fehler instead of exceptions, and zusammenfuehren treats a result with that text as a
 // refused file. Its check for duplicates compares referenz, so the readers must have filled that
 // field beforehand.
@@ -30,10 +33,13 @@
     return QStringLiteral("unbekannt");
 }
 
+// How many bytes from the start of a file are decoded to tell what kind of text it holds.
+constexpr int kTextprobe = 256 * 1024;
+
 Format erkennen(const QByteArray& bytes)
 {
     // UTF-16 text with ASCII characters contains NUL bytes too, so it ends here even when it is
-    // XML.
+    // XML. If it has a byte order mark, lesen names the encoding in its message.
     if (bytes.contains('\0'))
         return Format::Unbekannt;
     QByteArray anfang = bytes.left(4096);
@@ -45,7 +51,7 @@
         return Format::Camt053;
     // The sample is cut by bytes and may split a multi-byte character. That can only affect how
     // non-ASCII characters decode; the tags istMt940 searches for are plain ASCII.
-    const QString text = lesehilfen::dekodieren(bytes.left(256 * 1024));
+    const QString text = lesehilfen::dekodieren(bytes.left(kTextprobe));
     if (istMt940(text))
         return Format::Mt940;
     if (istCsvCamt(text))
@@ -53,6 +59,66 @@
     return Format::Unbekannt;
 }
 
+namespace {
+
+// True for a spreadsheet: the container of the older XLS, or ODS and XLSX, which are ZIP archives.
+bool istTabelle(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return true;
+    if (!bytes.startsWith("PK\x03\x04"))
+        return false;
+    // The name of the first packed file stands at offset 30, in ODS directly followed by its content.
+    const QByteArray erster = bytes.mid(30, 128);
+    if (erster.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return true;
+    // Programs differ in which part of an XLSX they write first. The first name has to fit as well,
+    // because an archive of statements may hold a spreadsheet beside them.
+    for (const char* teil : {"[Content_Types].xml", "_rels/", "docProps/", "xl/"}) {
+        if (erster.startsWith(teil))
+            return bytes.contains("xl/workbook.xml");
+    }
+    return false;
+}
+
+// True when one of the first lines looks like the header of a table of transactions. Banks often put
+// a few lines about the account above it.
+bool hatUmsatzkopf(const QByteArray& bytes)
+{
+    const QString text = lesehilfen::dekodieren(bytes.left(kTextprobe));
+    const QStringList zeilen = text.split(QLatin1Char('\n')).mid(0, 20);
+    for (const QString& zeile : zeilen) {
+        const bool getrennt = zeile.count(QLatin1Char(';')) >= 2 || zeile.count(QLatin1Char(',')) >= 2
+                              || zeile.count(QLatin1Char('\t')) >= 2;
+        if (getrennt && zeile.contains(QLatin1String("Buchung"), Qt::CaseInsensitive)
+            && (zeile.contains(QLatin1String("Betrag"), Qt::CaseInsensitive)
+                || zeile.contains(QLatin1String("Umsatz"), Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+// What a file of unknown format probably is and what to do instead, to be appended to the refusal
+// (hence the leading blank). Empty when the bytes do not show it.
+QString fremdhinweis(const QByteArray& bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral(" Sie ist ein PDF-Dokument. Bitte laden Sie den Kontoauszug im Online-Banking "
+                              "in einem dieser Formate herunter.");
+    if (istTabelle(bytes))
+        return QStringLiteral(" Sie ist wohl eine Tabelle (XLS, XLSX oder ODS). Bitte laden Sie den Kontoauszug "
+                              "im Online-Banking in einem dieser Formate herunter.");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(" Sie ist wohl ein Text in der Kodierung UTF-16. Bitte laden Sie den Kontoauszug "
+                              "neu herunter oder speichern Sie die Datei in der Kodierung UTF-8.");
+    if (hatUmsatzkopf(bytes))
+        return QStringLiteral(" Sie ist wohl ein CSV-Export mit anderem Aufbau. Bitte wählen Sie im "
+                              "Online-Banking den Export als CSV-CAMT, CAMT.053 oder MT940.");
+    return QString();
+}
+
+} // namespace
+
 Leseergebnis lesen(const QByteArray& bytes, const QString& dateiname)
 {
     switch (erkennen(bytes)) {
@@ -62,15 +128,17 @@
     case Format::Unbekannt: break;
     }
     Leseergebnis e;
-    // Online banking often hands CAMT statements out packed in a ZIP archive.
-    if (bytes.startsWith("PK\x03\x04"))
+    // Online banking often hands CAMT statements out packed in a ZIP archive. A spreadsheet may be a
+    // ZIP archive too, but unpacking it yields no statement.
+    if (bytes.startsWith("PK\x03\x04") && !istTabelle(bytes))
         e.fehler = QStringLiteral("Die Datei \"%1\" ist ein ZIP-Archiv. Bitte entpacken Sie es und wählen Sie die "
                                   "Kontoauszüge darin (XML-Dateien) aus.")
                        .arg(dateiname);
     else
         e.fehler = QStringLiteral("Die Datei \"%1\" ist kein Kontoauszug in einem lesbaren Format "
                                   "(CAMT.053, MT940 oder CSV-CAMT der Sparkassen).")
-                       .arg(dateiname);
+                       .arg(dateiname)
+                   + fremdhinweis(bytes);
     return e;
 }
 
